The loop limits read the format's frame sizes in several places. The size from wBitsPerSample and nChannels is worked out once in reals for LastFrameOf and again in integers for LoopLimitsToSoundEnd. The nBlockAlign bound is written out separately in LoopLimitsWithin and LoopLimitsToSoundEnd. The copies have different guards, so a correction to one can miss the other, and the window, the seam finder and our commands would then disagree about where a sound ends. Rework this so that each size is read in one place. Every limit must stay exactly as it is today.

A PcmFormat gives the size of a frame twice: through wBitsPerSample and nChannels, and through nBlockAlign. LastFrameOf uses the first, as a double. LoopLimitsWithin starts from that result and then bounds it by dataBytes / nBlockAlign. LoopLimitsToSoundEnd computes the first size again, this time in std::int64_t, and then applies the nBlockAlign bound in its own words. So there are two computations of the bits-and-channels size and two of the block bound.

The integer computation is the awkward one. For 12-bit stereo, wBitsPerSample / 8 truncates to 1, so frameBytes becomes 2, although the frame really takes 3 bytes. The result is still safe, because the same condition that checks frameBytes also tests wBitsPerSample % 8 and returns before the value is used. But the variable holds a wrong number until that test, and anyone who moves or relaxes the test gets a wrong frame count. LastFrameOf has no such trouble, since it divides by 8.0 and gets 3.0.

I want one function for the real size, which I call FrameBytesOf, with exactly the expression that LastFrameOf uses now. A second function, WholeFrameBytesOf, derives the integer size from it and returns 0 when there is no usable one, that is, when the samples are not a whole number of bytes or the size is not positive. When wBitsPerSample is a multiple of 8, the real size is a whole number and a double holds it exactly, so the conversion to std::int64_t loses nothing. LoopLimitsToSoundEnd then has a single question to ask before it divides.

The block bound becomes a third function, AtMostWholeBlocks, which takes a number of frames and lowers it to dataBytes / nBlockAlign when nBlockAlign is positive. The two users differ by one: LoopLimitsToSoundEnd wants an exclusive end, which is a count, while LoopLimitsWithin wants the number of the last frame. I let the function work on counts only. LoopLimitsWithin passes lastFrame + 1 and subtracts 1 from the result, which equals the present minimum of lastFrame and dataBytes / nBlockAlign - 1. The addition has to be done in std::int64_t, because lastFrame may already be clamped to the top of the 32-bit range.

I considered going further and using one frame count for all three limits, but they differ on purpose. LastFrameOf rounds half to even, and the window takes its LastFrame from it, while the other two need frames that are really there. Replacing the rounding by a whole-frame count would move the window's limit for a payload that ends part way through a frame. Sharing the sizes while leaving the three rules apart removes the duplication without that effect. I also leave the fallback for sample widths such as 12 bits alone: LoopLimitsToSoundEnd keeps returning the limits of LoopLimitsOf there.

A payload of 11 bytes in 16-bit stereo with nBlockAlign 4 shows the difference between the limits. LastFrameOf computes 11 / 4 - 1 = 1.75 and rounds it to 2. LoopLimitsWithin now takes the smaller of 2 and 2 - 1, which is 1; afterwards it lowers a count of 3 to 2 and subtracts 1, which is again 1. LoopLimitsToSoundEnd gives 2 both ways, since 11 / 4 is 2 by either size.

For 12-bit stereo with nBlockAlign 3 and 9 bytes, LoopLimitsToSoundEnd returns lastFrame 2 today, because the % 8 test sends it back with the result of LoopLimitsOf. Under the new form WholeFrameBytesOf returns 0 for the same reason, and the result is still 2. With wBitsPerSample or nChannels at 0, LastFrameOf keeps returning -1 and LoopLimitsToSoundEnd keeps returning early. With nBlockAlign at 0 or below, the block bound has no effect, as now.

The existing tests should hold unchanged, because no signature and no result changes. If cases are added, the two payloads above are the useful ones, checked against all three limits, together with a format whose nBlockAlign is 0. A payload long enough to clamp lastFrame at 2147483647 is also worth having for LoopLimitsWithin, because that is where a 32-bit addition of 1 would overflow.

@@ -7,14 +7,38 @@
 
 namespace wave {
 
+namespace {
+
+// Bytes per frame as wBitsPerSample and nChannels give them (not nBlockAlign), divided as reals:
+// 12 bits in one channel make 1.5. Not positive for a format the reader refuses.
+double FrameBytesOf(const PcmFormat& format) {
+    return format.wBitsPerSample / 8.0 * format.nChannels;
+}
+
+// The same size as a whole number, to count whole frames by; 0 when there is none, because the
+// samples are no whole number of bytes or the size is not positive.
+std::int64_t WholeFrameBytesOf(const PcmFormat& format) {
+    if (format.wBitsPerSample % 8 != 0) return 0;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(FrameBytesOf(format)), 0);
+}
+
+// A number of frames, lowered to the whole blocks of nBlockAlign bytes in the payload. An
+// nBlockAlign that is not positive sets no bound.
+std::int64_t AtMostWholeBlocks(std::int64_t frames, const PcmFormat& format,
+                               std::int64_t dataBytes) {
+    if (format.nBlockAlign <= 0) return frames;
+    return std::min<std::int64_t>(frames, dataBytes / format.nBlockAlign);
+}
+
+}  // namespace
+
 std::int64_t HalfWindowFrames(const PcmFormat& format) {
     return std::int64_t{format.nSamplesPerSec} * 4 / 2;
 }
 
-// Bytes per frame come from wBitsPerSample and nChannels (not nBlockAlign), divided as reals.
-// When they give no positive size (a format the reader refuses) the sound has no frames: -1.
+// Without a positive frame size (a format the reader refuses) the sound has no frames: -1.
 std::int32_t LastFrameOf(const PcmFormat& format, std::int64_t dataBytes) {
-    const double frameBytes = format.wBitsPerSample / 8.0 * format.nChannels;
+    const double frameBytes = FrameBytesOf(format);
     if (frameBytes <= 0.0) return -1;
     return ClampToInt32(RoundHalfEven(static_cast<double>(dataBytes) / frameBytes - 1.0));
 }
@@ -25,22 +49,19 @@
 
 LoopLimits LoopLimitsWithin(const PcmFormat& format, std::int64_t dataBytes) {
     LoopLimits limits = LoopLimitsOf(format, dataBytes);
-    if (format.nBlockAlign > 0) {
-        limits.lastFrame = static_cast<std::int32_t>(
-            std::min<std::int64_t>(limits.lastFrame, dataBytes / format.nBlockAlign - 1));
-    }
+    // The bound is on a count of frames, which is one more than the last frame's number.
+    const std::int64_t frames =
+        AtMostWholeBlocks(std::int64_t{limits.lastFrame} + 1, format, dataBytes);
+    limits.lastFrame = static_cast<std::int32_t>(frames - 1);
     return limits;
 }
 
 LoopLimits LoopLimitsToSoundEnd(const PcmFormat& format, std::int64_t dataBytes) {
     LoopLimits limits = LoopLimitsOf(format, dataBytes);
+    const std::int64_t frameBytes = WholeFrameBytesOf(format);
+    if (frameBytes == 0) return limits;
     // Whole frames only: a payload that ends part way through a frame has no loop in that part.
-    const std::int64_t frameBytes = std::int64_t{format.wBitsPerSample} / 8 * format.nChannels;
-    if (frameBytes <= 0 || format.wBitsPerSample % 8 != 0) return limits;
-    std::int64_t frames = dataBytes / frameBytes;
-    if (format.nBlockAlign > 0)
-        frames = std::min<std::int64_t>(frames, dataBytes / format.nBlockAlign);
-    limits.lastFrame = ClampToInt32(frames);
+    limits.lastFrame = ClampToInt32(AtMostWholeBlocks(dataBytes / frameBytes, format, dataBytes));
     return limits;
 }
 
